The hand-made frames are meant to cover each block and section form, but the forms that lean on earlier blocks appear among them only as refusals: treeless literals and repeated sequence tables are never hand-made in a frame that should decode. Nor do they take the repeat offsets through their different orders, or visit every literal length and match length code. When a compressed frame fails, it does not say which rule broke. Please add hand-made frames for these forms and for RLE literals. Compare our output with libzstd's, and check the sequence frames also against output worked out independently of both decoders.

The opening comment promises hand-made frames for each block and section form, and the table of `HandMade` cases carries most of that. What it holds for treeless literals and repeated sequence tables is, as far as I know, refusals only: such a block arriving first, with nothing to refer back to. The accepted side of those two forms is left to whatever libzstd's encoder happens to produce. I want frames in which each form is deliberately present and should decode.

The same holds for sequences. The one accepted case beside the place where I add to the table uses offset code 2 with value 4, which is a plain offset of 1. Offset values 1 to 3 mean something else: they name repeat offsets, and their meaning shifts by one when the sequence has no literals. The decoder's state keeps three repeat offsets, pointers to the tables in use and a flag for the last literal code, so all three are things that one block leaves for the next.

Compressing more data at more levels would be the cheap alternative, but it does not solve this. The encoder decides which codes and which repeat offsets it uses, so a rare code may never appear, and nothing would report that. When such a frame does fail, the message gives a level and a kind of data, not the rule that broke. A hand-made frame can carry the rule in its message.

To write sequences without an FSE encoder, I rely on RLE tables. With an RLE table a code costs no state bits, so the bit stream is just the extra bits of each sequence, in the order offset, match length, literal length, below the end marker. `backward_stream` already turns bits in reading order into such a stream. The price is that all sequences of one block must share their three codes, and where a test needs different codes it can use one block per sequence.

The expected output needs a source other than the two decoders. `add_block` therefore writes the block and, in the same loop, applies the sequences to the `out` of a `HandFrame`, keeping the three repeat offsets from block to block. If I misunderstand the format, libzstd disagrees with `out`; if our decoder is wrong, it disagrees with both. `expect_both` checks the two decoders separately, so the failing side is clear.

The rule for repeat offsets deserves care. I reduce it to an index `which`: the offset value less one, plus one more when the literal length is zero. Index 0 changes nothing, index 1 swaps the first two, and index 2 moves the third to the front. Index 3 means the first offset less one and shifts all three, exactly as a new explicit offset does. That lets explicit offsets share the same update code.

For the orders, I start from explicit offsets 5, 9 and 12, written as values 8, 12 and 15 because all three fall under offset code 3. The repeat offsets are then 12, 9 and 5. Six possible steps, values 1 to 3 with two literals or with none, taken three in a row, give 216 frames. Even when 5 is chosen first and then lowered twice, the offset reached is 3, so no chain runs into the invalid offset 0.

A frame also has to begin again from 1, 4 and 8. I check that with two frames in one member, where the first leaves 12 at the front. The step without literals and with value 3 has to be skipped there, because the first offset less one would be 0. I would rather not pin down how either decoder treats that corrupt input in a test about valid frames.

The length codes can be laid out from their extra bits alone, because each code's range starts where the previous one ends. Literal lengths start at 0 and match lengths at 3. Take a literal length of 17: the first sixteen codes cover 0 to 15, code 16 has one extra bit and starts at 16, so 17 is code 16 with extra bit 1. The test takes the least and the greatest length of each code, which is where a wrong base or a wrong bit count shows.

The last code of each kind cannot be taken to its end, since the result would not fit in a block of 128 KiB. Literal length code 35 reaches 131071, and with a match of 3 bytes that is over 131072. I cap the greatest length at 100000, which still puts a large value into the sixteen extra bits. The raw literals that go with these lengths also pass through the one-, two- and three-byte headers, each in the shortest form that fits.

For repeated tables, the first block has literal length, offset and match length codes that all carry extra bits, and the second block asks for the same tables with other extra bits. A decoder that fell back to the predefined tables would read the stream wrongly and be noticed. The reverse matters as well: the next frame of the same member, and the next member on the same decoder state, must not inherit those tables. Both have to give `DECODE_BAD_DATA`.

Treeless literals fit best into the test of twelve-bit codes, because it already has a tree and encoded streams. At present it makes one compressed literals block, so the single-stream case regenerates 600 bytes. With the new lines the frame holds that block, not marked last, followed by a block of type 3 with the same streams but without the first `tree.size()` bytes of `body`. The single-stream case then regenerates 1200 bytes and the four-stream case 3200, and `literals` is doubled so that the comparisons below stay as they are. The inner loop that pushes code bits can use the same `add_bits` that the sequences need.

The table of small cases gains three entries that are easier to read there than in a builder. With `one_sequence` and offset code 1, stream byte 0x02 has extra bit 0, so the offset value is 2 and names the second repeat offset, 4; after "abcd" a three-byte match gives "abcdabc". Byte 0x03 gives value 3, which is offset 8 with only four bytes of output, so it must be refused. The third entry is RLE literals: header byte 0x29 is type 1 with size 5, so one "x" becomes "xxxxx".

One trap lies in how I compare with libzstd. `reference` reads its output in pieces of 65536 bytes, and it probably misjudges a frame whose output ends exactly on such a boundary, because it would ask for more after the frame is finished. None of the new outputs has a length that is a multiple of 65536. No existing check is dropped or loosened, and the decoder itself is not touched.

@@ -1,8 +1,9 @@
 // The Zstandard decoder against libzstd: frames it makes at every level
 // and with every frame option, inputs in pieces, windows small enough to
 // wrap the ring and as large as the cap, sinks that stop, hand-made frames
-// for each block and section form, and damaged streams (every truncation,
-// byte changes) agreeing with libzstd's verdict or refused.
+// for each block and section form, for every length code and for repeat
+// offsets, and damaged streams (every truncation, byte changes) agreeing
+// with libzstd's verdict or refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -411,6 +412,8 @@
     const HandMade cases[] = {
         {"raw and RLE blocks", raw2, DECODE_OK, "abcccc"},
         {"offset 1 (code 2, value 4)", one_sequence(2, bytes({0x04})), DECODE_OK, "abcdddd"},
+        {"repeat offset 4 (code 1, value 2)", one_sequence(1, bytes({0x02})), DECODE_OK, "abcdabc"},
+        {"repeat offset 8, past the output", one_sequence(1, bytes({0x03})), DECODE_BAD_DATA, ""},
         {"offset 1021, past the output", one_sequence(10, bytes({0x00, 0x04})), DECODE_BAD_DATA,
          ""},
         {"unread bits in the stream", one_sequence(2, bytes({0x08})), DECODE_BAD_DATA, ""},
@@ -442,6 +445,9 @@
         {"literals only",
          frame_header(10) + block_header(2, 5, true) + bytes({0x18}) + "xyz" + bytes({0}),
          DECODE_OK, "xyz"},
+        {"RLE literals only",
+         frame_header(10) + block_header(2, 3, true) + bytes({0x29}) + "x" + bytes({0}), DECODE_OK,
+         "xxxxx"},
         {"skippable frame cut short", le32(0x184D2A50) + le32(10) + "abc", DECODE_BAD_DATA, ""},
         // After a raw block, 32768 sequences without literals, each 3
         // bytes from repeat offsets 4 and 1 in turn: a three-byte count,
@@ -485,6 +491,107 @@
     return out;
 }
 
+// Adds the low `width` bits of value, the highest first.
+void add_bits(std::vector<bool> *bits, uint32_t value, unsigned width)
+{
+    while (width-- > 0)
+        bits->push_back(value >> width & 1);
+}
+
+// A sequence as the format writes it: offset values 1 to 3 name repeat
+// offsets, a larger one is the offset plus 3.
+struct Sequence {
+    uint32_t ll, ml, of;
+};
+
+// The extra bits of each literal length and match length code. The ranges
+// of the codes follow one another, from 0 for literals and 3 for matches.
+const std::vector<unsigned> ll_extra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  1, 1,
+                                        1, 1, 2, 2, 3, 3, 4, 6, 7, 8,  9,  10, 11, 12, 13, 14, 15, 16};
+const std::vector<unsigned> ml_extra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0, 0,
+                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  1,  1,  1, 1,
+                                        2, 2, 3, 3, 4, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The code of a length, with the value of its extra bits in *rest.
+unsigned length_code(const std::vector<unsigned> &widths, uint32_t base, uint32_t length,
+                     uint32_t *rest)
+{
+    unsigned code = 0;
+    while (length - base >= 1u << widths[code])
+        base += 1u << widths[code++];
+    *rest = length - base;
+    return code;
+}
+
+// The header of raw literals, in the shortest of its three forms.
+std::string raw_literals_header(size_t size)
+{
+    if (size < 1u << 5)
+        return bytes({(int)(size << 3)});
+    if (size < 1u << 12)
+        return le32((uint32_t)(1 << 2 | size << 4)).substr(0, 2);
+    return le32((uint32_t)(3 << 2 | size << 4)).substr(0, 3);
+}
+
+// A frame made by hand, next to the output it stands for as worked out
+// here by the format's rules. It begins with a raw block of 16 bytes.
+struct HandFrame {
+    std::string member = frame_header(17) + block_header(0, 16, false) + "0123456789abcdef";
+    std::string out = "0123456789abcdef";
+    size_t rep[3] = {1, 4, 8};
+};
+
+// Adds a compressed block of raw literals and 1 to 127 sequences. These
+// share one code of each kind, so that RLE tables, or with `repeat` the
+// tables of the block before, leave only extra bits in the bit stream.
+void add_block(HandFrame *f, const std::string &literals, const std::vector<Sequence> &seqs,
+               bool last, bool repeat = false)
+{
+    unsigned ll = 0, ml = 0, of = 0;
+    std::vector<bool> bits;
+    size_t at = 0;
+    for (const Sequence &s : seqs) {
+        uint32_t ll_rest, ml_rest;
+        ll = length_code(ll_extra, 0, s.ll, &ll_rest);
+        ml = length_code(ml_extra, 3, s.ml, &ml_rest);
+        of = 31 - (unsigned)__builtin_clz(s.of);
+        add_bits(&bits, s.of - (1u << of), of);
+        add_bits(&bits, ml_rest, ml_extra[ml]);
+        add_bits(&bits, ll_rest, ll_extra[ll]);
+
+        f->out.append(literals, at, s.ll);
+        at += s.ll;
+        // Without literals the values name the second and third repeat
+        // offsets and the first less one.
+        size_t which = s.of > 3 ? 3u : s.of - 1 + (s.ll == 0 ? 1u : 0u);
+        size_t offset = s.of > 3 ? s.of - 3 : which == 3 ? f->rep[0] - 1 : f->rep[which];
+        if (which > 1)
+            f->rep[2] = f->rep[1];
+        if (which > 0)
+            f->rep[1] = f->rep[0];
+        f->rep[0] = offset;
+        ASSERT_TRUE(offset > 0 && offset <= f->out.size());
+        for (uint32_t i = 0; i < s.ml; i++)
+            f->out.push_back(f->out[f->out.size() - offset]);
+    }
+    f->out.append(literals, at, std::string::npos);
+    std::string block = raw_literals_header(literals.size()) + literals + bytes({(int)seqs.size()});
+    block += repeat ? bytes({0xFC}) : bytes({0x54, (int)ll, (int)of, (int)ml});
+    block += backward_stream(bits);
+    f->member += block_header(2, block.size(), last) + block;
+}
+
+// libzstd and our decoder both make the output worked out by hand.
+void expect_both(const HandFrame &f, const std::string &what)
+{
+    std::string ref;
+    EXPECT_TRUE(reference(f.member, &ref)) << what;
+    EXPECT_TRUE(ref == f.out) << what;
+    Outcome o = decode(f.member);
+    EXPECT_EQ(o.result, DECODE_OK) << what;
+    EXPECT_TRUE(o.out == f.out) << what;
+}
+
 TEST(Zstd, LiteralCodesOfTwelveBits)
 {
     // Direct weights 12, 11, ..., 1 and the implied 1: symbols 0 to 12
@@ -522,8 +629,7 @@
         for (size_t at = 0; at < regenerated; at += quarter) {
             std::vector<bool> bits;
             for (size_t i = at; i < at + quarter && i < regenerated; i++)
-                for (int b = (int)len[(uint8_t)literals[i]] - 1; b >= 0; b--)
-                    bits.push_back(code[(uint8_t)literals[i]] >> b & 1);
+                add_bits(&bits, code[(uint8_t)literals[i]], len[(uint8_t)literals[i]]);
             std::string st = backward_stream(bits);
             sizes.push_back(st.size());
             streams += st;
@@ -534,18 +640,18 @@
                            (int)(sizes[1] >> 8), (int)(sizes[2] & 255), (int)(sizes[2] >> 8)});
         body += streams;
         // Compressed literals: one stream with 10-bit sizes, or four with
-        // 14-bit sizes; then no sequences.
-        std::string header;
-        if (four) {
-            uint32_t v = 2 | 2 << 2 | (uint32_t)regenerated << 4 | (uint32_t)body.size() << 18;
-            header = le32(v);
-        } else {
-            uint32_t v = 2 | 0 << 2 | (uint32_t)regenerated << 4 | (uint32_t)body.size() << 14;
-            header = le32(v).substr(0, 3);
-        }
+        // 14-bit sizes; then no sequences. A second, treeless block has the
+        // same streams and takes the tree of the first.
         ASSERT_LT(body.size(), four ? 1u << 14 : 1u << 10);
-        std::string block = header + body + bytes({0});
-        std::string frame = frame_header(17) + block_header(2, block.size(), true) + block;
+        std::string frame = frame_header(17);
+        for (bool treeless : {false, true}) {
+            std::string section = treeless ? body.substr(tree.size()) : body;
+            uint32_t v = (treeless ? 3u : 2u) | (four ? 2u : 0u) << 2 | (uint32_t)regenerated << 4 |
+                         (uint32_t)section.size() << (four ? 18 : 14);
+            std::string block = le32(v).substr(0, four ? 4 : 3) + section + bytes({0});
+            frame += block_header(2, block.size(), treeless) + block;
+        }
+        literals += literals;
         std::string ref;
         ASSERT_TRUE(reference(frame, &ref)) << four;
         EXPECT_TRUE(ref == literals) << four;
@@ -553,6 +659,70 @@
         EXPECT_EQ(o.result, DECODE_OK) << four;
         EXPECT_TRUE(o.out == literals) << four;
     }
+}
+
+TEST(Zstd, EveryLengthCodeAtItsEnds)
+{
+    // The least and the greatest length of each code; the last code of
+    // each kind stops at 100000, for the block to stay within 128 KiB.
+    for (bool match : {false, true}) {
+        const std::vector<unsigned> &widths = match ? ml_extra : ll_extra;
+        uint32_t least = match ? 3 : 0;
+        for (size_t code = 0; code < widths.size(); code++) {
+            uint32_t greatest = least + (1u << widths[code]) - 1;
+            for (uint32_t length : {least, greatest < 100000u ? greatest : 100000u}) {
+                uint32_t ll = match ? 5 : length, ml = match ? length : 3;
+                HandFrame f;
+                add_block(&f, text_data(ll + 2, (uint32_t)code), {{ll, ml, 10}}, true);
+                expect_both(f, (match ? "match length " : "literal length ") +
+                                   std::to_string(length));
+            }
+            least = greatest + 1;
+        }
+    }
+}
+
+TEST(Zstd, RepeatOffsetsInEveryOrder)
+{
+    // Each value that names a repeat offset, after literals and without:
+    // three in a row, a block each, from repeat offsets 12, 9 and 5.
+    const Sequence steps[] = {{2, 7, 1}, {2, 7, 2}, {2, 7, 3}, {0, 7, 1}, {0, 7, 2}, {0, 7, 3}};
+    for (int i = 0; i < 6 * 6 * 6; i++) {
+        HandFrame f;
+        add_block(&f, "xyz", {{1, 3, 8}, {1, 3, 12}, {1, 3, 15}}, false);
+        add_block(&f, "gh", {steps[i % 6]}, false);
+        add_block(&f, "ij", {steps[i / 6 % 6]}, false);
+        add_block(&f, "kl", {steps[i / 36]}, true);
+        expect_both(f, "order " + std::to_string(i));
+    }
+    // A frame starts from 1, 4 and 8, whatever the one before it left.
+    for (const Sequence &s : steps) {
+        if (s.ll == 0 && s.of == 3)
+            continue;  // 1 less one is no offset
+        HandFrame before, f;
+        add_block(&before, "x", {{1, 3, 15}}, true);
+        add_block(&f, "gh", {s}, true);
+        f.member = before.member + f.member;
+        f.out = before.out + f.out;
+        expect_both(f, "second frame, value " + std::to_string(s.of));
+    }
+}
+
+TEST(Zstd, SequenceTablesUsedAgain)
+{
+    // Tables whose codes all have extra bits serve the next block too.
+    std::string literals = text_data(40, 21);
+    HandFrame f;
+    add_block(&f, literals, {{16, 36, 9}, {17, 35, 14}}, false);
+    add_block(&f, literals, {{17, 35, 11}, {16, 36, 8}}, true, true);
+    expect_both(f, "repeated tables");
+    // But neither the next member nor the next frame of the same one.
+    HandFrame next;
+    add_block(&next, literals, {{16, 35, 8}}, true, true);
+    EXPECT_EQ(decode(next.member).result, DECODE_BAD_DATA);
+    EXPECT_EQ(decode(f.member + next.member).result, DECODE_BAD_DATA);
+    std::string ref;
+    EXPECT_FALSE(reference(f.member + next.member, &ref));
 }
 
 TEST(Zstd, RefusalsStricterThanSomeDecodersNameTheirCheck)
